When a connectivity check fails, the controller marks the connection as lost and covers the app with "/no-connectivity", but after the first check its timer never starts another. If the internet returns without a platform announcement, the user stays on that screen until they act.

While the connection counts as lost, including after the service was reported unreachable, the check should repeat by itself. The first repeat comes about fifteen seconds after the loss, and the waits grow to at most two minutes. User retries must not postpone a repeat that is already due, and repeating stops once a check succeeds.

The timer in the constructor is single-shot, and its timeout handler starts one `checkInternet()`. Nothing in `handleNoInternet()` starts it again: that function sets the flag to false and opens "/no-connectivity" if it is not already the current route. After the first check has run, another one needs an outside trigger, which the comment at the top of the file names as a platform announcement, a retry or a refused back action.

That leaves out a common situation. A router can stay up while its uplink fails and recovers, so the machine sees no change of network and the platform probably announces nothing. The user then looks at the no-connectivity screen although the internet has been back for minutes. The controller already knows that the connection is lost, so it is the right place to ask again.

`reportServiceUnreachable()` has the same gap. It only sets the flag to false, and its comment relies on "the next successful probe" to set it back, without anything that makes such a probe happen. The splash controller calls it and then opens the no-connectivity screen with a callback, so a service that was down briefly at start-up can leave the user waiting there. I therefore want both paths that set the flag to false to arm the repeat.

I reuse `m_firstCheckTimer` instead of adding a second timer. It is idle once the first check has fired, it already leads to the right function, and the class declaration can stay as it is. A repeating timer would be the simplest alternative, but it would also probe while everything works, and it could fire again while a slow probe is still out. With a single-shot timer that is armed by a failure, the next wait starts only when an answer has arrived.

The waits should grow, because an outage of an hour does not need a probe every fifteen seconds. The timer remembers the interval of its last run, so `armRecheck()` can double that value without extra state. A fresh loss starts at `firstRecheck`, 15 seconds, and later failures double the interval up to `longestRecheck`, 2 minutes. To tell a fresh loss from a continuing one, both callers read `m_isConnected` before `setConnected(false)` overwrites it.

The doubled value has to be clamped at both ends, because the timer's last interval may be the one for the first check, which comes from the options. If that interval were 20 ms, doubling it would give 40 ms and the controller would probe almost without pause; the clamp raises it to 15 seconds. If it were an hour, the clamp would lower the result to 2 minutes.

Take a connection that drops after the first check has passed, and suppose that every probe fails from then on. Under the present lines, the failing check sets the flag to false and opens the screen, and the timer stays idle for good. Under the new lines, the same failure arms the timer for 15 seconds. The repeats that fail after it arm it for 30, 60 and 120 seconds, and it then stays at 120. If the internet returns during the 60-second wait, the repeat at its end finds it, and no further one is armed.

Checks from other sources can fail while a repeat is already waiting. If each of them restarted the timer, a user who presses the button every ten seconds would keep pushing the repeat away, and doubling on each press would soon reach the 2-minute limit. `armRecheck()` therefore returns at once when the timer is active. For example, with a repeat due in 5 seconds, a failed retry leaves those 5 seconds as they are. The same rule covers a failure shortly after start-up: the first check that is still pending keeps its time and serves as the first repeat.

A successful check has to cancel the waiting repeat, otherwise one more probe would run after the screen has gone. `setConnected()` is the right place, because past its early return a true value means a change from false to true. The stop comes before `isConnectedChanged` is emitted, so that a slot which reports a new loss does not have its freshly armed timer stopped afterwards. This can also cancel a first check that is still pending, which is acceptable because a check has just succeeded, and any later failure or report arms the timer again. A success while the connection already counts as present returns early and leaves the timer alone.

Automatic repeats make it more likely that the timer fires while a check started by the user is still running. Two overlapping calls to `checkInternet()` share one `isChecking` flag, so the first to finish would probably clear it while the other is still waiting. In the timeout handler I skip the repeat when the connection is lost and `m_isChecking` is true. Nothing is missed: if the running check fails it arms the timer again, and if it succeeds there is nothing left to repeat. While the connection counts as present, the handler starts the check as before.

One case keeps a steady pace instead of slowing down. If the probe succeeds but the service itself stays silent, each success sets the flag to true, and the next report counts as a fresh loss with a 15-second wait. I accept that, because the pending callback is what tries the service again. Two comments need attention as well: the one in `reportServiceUnreachable()` says that it changes the flag only, which stops being true, and the description at the top should mention the timer's second job.

A test should use a probe that fails and then succeeds, and confirm that the second check runs with no outside trigger, that the flag returns to true and that the timer is then idle. It should also confirm that a failed retry during a wait does not move the repeat. Since the shortest wait is 15 seconds, such a test is slow unless it looks at the controller's timer directly. For the same reason, existing tests that finish sooner than that should see no extra probes, though any that stay offline for longer still have to be checked.

@@ -5,6 +5,10 @@
  * m_pendingCallback until a successful probe finds that route on top. The controller may be
  * destroyed while a probe is awaited, so the coroutines test a QPointer before touching members
  * again.
+ *
+ * The timer has two jobs. It starts the first check, and while the connection counts as lost it
+ * repeats the check at growing intervals, because the internet can come back without any
+ * announcement from the platform. The change back to connected stops it.
  */
 #include "app/connectivity/ConnectivityController.h"
 
@@ -18,10 +22,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pivra {
 namespace {
 
 const QString noConnectivityRoute = QStringLiteral("/no-connectivity");
+
+// How long the timer waits before it repeats the check while the connection is lost: firstRecheck
+// after the loss, then twice the previous wait, but never more than longestRecheck.
+constexpr std::chrono::milliseconds firstRecheck = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRecheck = std::chrono::minutes(2);
+
+// Arms the next check after a failure. `justLost` tells that the connection counted as present
+// until this failure.
+void armRecheck(QTimer &timer, bool justLost)
+{
+    // A check that is already due keeps its time, so failed retries neither postpone it nor
+    // lengthen the wait. This also holds for a first check that is still pending.
+    if (timer.isActive())
+        return;
+    if (justLost) {
+        timer.start(firstRecheck);
+        return;
+    }
+    // The timer remembers the interval of its last run. That can be the first check's interval,
+    // which comes from the options and may lie outside the two limits.
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRecheck, longestRecheck));
+}
 
 QCoro::Task<ProbeResult> probeConfiguredAddress()
 {
@@ -43,8 +71,13 @@
     if (!m_options.probe)
         m_options.probe = &probeConfiguredAddress;
     m_firstCheckTimer.setSingleShot(true);
-    connect(&m_firstCheckTimer, &QTimer::timeout, this,
-            [this] { fireAndForget(checkInternet(), "connectivity check"); });
+    connect(&m_firstCheckTimer, &QTimer::timeout, this, [this] {
+        // A check the user started is still running. If it fails, it arms the timer again; a
+        // second one beside it would only disturb isChecking.
+        if (!m_isConnected && m_isChecking)
+            return;
+        fireAndForget(checkInternet(), "connectivity check");
+    });
 }
 
 ConnectivityController::~ConnectivityController() = default;
@@ -89,6 +122,10 @@
     if (m_isConnected == connected)
         return;
     m_isConnected = connected;
+    // Nothing is left to repeat. Stopped before the signal, so that a slot which reports a new
+    // loss keeps the timer it arms.
+    if (connected)
+        m_firstCheckTimer.stop();
     Q_EMIT isConnectedChanged();
     // An upload run waiting for the connection need not wait out its countdown.
     if (connected) {
@@ -155,13 +192,19 @@
 void ConnectivityController::reportServiceUnreachable()
 {
     qCDebug(lcNet) << "the service did not answer";
-    // Changes the flag only and opens no route; the next successful probe sets it back.
+    // Opens no route. The next successful probe sets the flag back, and the timer makes sure that
+    // there is a next probe.
+    const bool justLost = m_isConnected;
     setConnected(false);
+    armRecheck(m_firstCheckTimer, justLost);
 }
 
 void ConnectivityController::handleNoInternet()
 {
+    // Read before the flag changes: a fresh loss starts with the shortest wait.
+    const bool justLost = m_isConnected;
     setConnected(false);
+    armRecheck(m_firstCheckTimer, justLost);
     // Repeated failures would otherwise stack the same screen several times.
     if (Navigator::instance()->currentRoute() != noConnectivityRoute)
         Navigator::instance()->toNamed(noConnectivityRoute);
